convertU8yuvToFloat32RGB accepts a negative outSwing, but every finite pixel value then comes out as the same number, so the picture is lost. A negative swing should give the inverted picture, with black at the high end, for consumers that expect inverted input. Results for positive swings must stay as they are.

The function computes lo as outCenter - outSwing / 2 and hi as outCenter + outSwing / 2, maps each channel as lo + rgb * outSwing, and clamps with min(max(value, lo), hi). That assumes lo is not above hi. With a negative swing the two bounds trade places, so max first lifts the value to at least the larger number and min then cuts it down to the smaller one, whatever the pixel was.

Take outSwing -2 and outCenter 0. Today lo is 1 and hi is -1. A channel of 0 maps to 1 and a channel of 1 maps to -1, which is already the right inversion, but the clamp turns both into -1. So the mapping is sound and only the clamp loses the picture. Swapping lo and hi alone would not do, because lo is also the starting point of the mapping: starting from -1 with a swing of -2, every channel from 0 to 1 would land at or below -1 and be clamped there. I therefore keep the value for black and the value for white separate from the ordered bounds, and start the mapping from black.

With the same arguments, black is then 1, white is -1, lo is -1 and hi is 1. Channels 0, 0.5 and 1 give 1, 0 and -1. The formula can leave the range 0 to 1, so a channel of 1.02 gives about -1.04 and is clamped to -1, while one of -0.1 gives 1.2 and is clamped to 1.

For a positive swing, black equals the old lo and white the old hi, so the arithmetic and its rounding are identical; the existing test with swing 2 and centre 0 keeps its results. A swing of 0 still gives outCenter everywhere. A new test should convert one small frame with swings 2 and -2 around centre 0 and expect opposite signs within a small tolerance, including a pixel that needs clamping at each end.

@@ -1,6 +1,7 @@
 /*
  * Turns NV12 camera frames into packed R, G, B pixels, either through libyuv or through a
- * per-pixel formula, and also into floats of a chosen range. The crop-and-scale path converts the
+ * per-pixel formula, and also into floats of a chosen range, which runs from high to low when the
+ * swing is negative. The crop-and-scale path converts the
  * whole frame to a full-size ARGB scratch buffer, points into the centred rectangle that
  * centredCrop picks, scales that rectangle into a destination-sized ARGB buffer and reorders its
  * bytes with ARGBtoRAW. Both scratch buffers are malloc'd and freed by Free when they go out of
@@ -158,13 +159,17 @@
 
 void convertU8yuvToFloat32RGB(unsigned int width, unsigned int height, uint8_t* inBuffer, float* outBuffer,
                               float outSwing, float outCenter) {
-  // With swing 2 and centre 0 the range is -1 to 1, so an rgb value of 0.5 maps to 0.
-  const float lo = outCenter - outSwing / 2.0F;
-  const float hi = outCenter + outSwing / 2.0F;
+  // With swing 2 and centre 0 the range is -1 to 1, so an rgb value of 0.5 maps to 0. With swing -2
+  // the picture is inverted: an rgb value of 0 maps to 1 and an rgb value of 1 maps to -1.
+  const float black = outCenter - outSwing / 2.0F;
+  const float white = outCenter + outSwing / 2.0F;
+  // The clamp needs its bounds in ascending order, whichever end black lies at.
+  const float lo = std::min(black, white);
+  const float hi = std::max(black, white);
   forEachPixel(width, height, inBuffer, [=](std::size_t pixel, const Rgb& rgb) {
     for (std::size_t c = 0; c < 3; ++c) {
       // Clamping is needed because the formula can give values outside 0 to 1.
-      const auto value = static_cast<float>(static_cast<double>(lo) + rgb[c] * static_cast<double>(outSwing));
+      const auto value = static_cast<float>(static_cast<double>(black) + rgb[c] * static_cast<double>(outSwing));
       outBuffer[pixel * 3 + c] = std::min(std::max(value, lo), hi);
     }
   });
